The echo message unit tests exercise the ICMP request and reply, but not their ICMPv6 counterparts, `make_request6` and `parse_reply6`. A wrong message type, a checksum field that is not zero or a swapped identifier in the IPv6 path would pass these tests unnoticed. Please cover the ICMPv6 request byte for byte, including its largest size, and the reading of ICMPv6 replies: which datagrams are accepted, which are rejected, and that truncated ones are handled safely. The IPv4 reader should also be shown to refuse an ICMPv6 echo reply. Existing checks stay as they are.

The tests here pin the ICMP echo messages closely. `request(0, 0)` must come out as `08 00 F7 FF 00 00 00 00`, and the reply table lists datagrams with the verdict expected for each one. The program also has `make_request6` and `parse_reply6` for IPv6, and they deserve the same treatment. Whether another test already touches them still has to be checked, but this is the natural place for byte-level cases.

The two protocols are similar enough that a mistake is easy to make and hard to see. An ICMPv6 echo request has type 128 and its reply has type 129, where ICMP uses 8 and 0. `make_request6` also leaves the checksum field at zero, because the kernel computes an ICMPv6 checksum over a pseudo-header of addresses. Someone who tidies the two request builders into one could easily fill that field in, and an IPv4 expectation would not notice.

For the request I want a small `request6` helper that returns the message as `bytes`, so the new expectations read like the existing `hex(request(...))` ones. It fills the buffer with 0xEE before calling `make_request6`. That matters for the checksum: if the buffer started out zeroed, a builder that forgot to write bytes 2 and 3 would still appear to leave a zero checksum.

The first expectations are literal. `request6(0, 0)` gives `80 00 00 00 00 00 00 00`, and sequence 1 changes only the seventh byte, to `01`. A third message carries sequence 0x0102, identifier 0xBEEF and three data bytes, and must read `80 00 00 00 BE EF 02 01 61 61 61`. This one string shows that the identifier goes out most significant byte first, the sequence least significant byte first, and the data as 0x61.

Literals do not scale to long messages, so a second test compares each ICMPv6 request with the ICMP request for the same data length, sequence and identifier. I take the `request` result, set its type to `echo_request6`, clear its two checksum bytes and expect equality. The alternative is to check every field again with separate assertions, but the comparison states the actual relationship between the two builders and covers every byte of the message.

The lengths in that comparison are 1, 2, 1450 and `max_data_length6`. The first two give one odd and one even small size, 1450 is a size the reply table already uses, and the last is the limit for IPv6. That limit is 65527, so the whole message is 65535 bytes with its 8-byte header. A few lengths are enough here, because the ICMPv6 builder does no summing of its own that could depend on the length.

For replies I reuse `reply_case` instead of declaring a second struct. It already has the reason, the bytes, the identifier and the expected result, and its `PrintTo` gives readable names in test listings. The one field that does not apply is `has_ip_header`, since ICMPv6 sockets do not deliver the IPv6 header. I set it to false in each new row and assert that in the test body, so a row copied from the IPv4 table with true in that column fails instead of being silently misread.

The new table needs its own fixture, because the call has a different signature. Adding a protocol flag to `reply_case` and branching in the existing test body would avoid the second fixture, but every existing row would then need another column. A separate fixture over the same parameter type leaves the IPv4 rows and their test alone.

A concrete accepted input is `datagram(0, 129, 0, 0xBEEF, 1)`. The first argument of zero means no IP header, so the message starts with `81 00`, has `BE EF` at bytes 4 and 5, and ends with `01 00`. With identifier 0xBEEF the parser must return true and set the sequence to 1. The IPv4 rows for a datagram socket cover the same layout, but with type 0, so today they say nothing about type 129.

A concrete rejected input is the same message with identifier 0xEFBE. It is what a reader would accept if it compared the identifier in the wrong byte order, so it must yield false. As in the existing table test, the sequence starts at 0xABCD and has to keep that value on rejection. This catches a parser that writes its output before it has decided to accept the datagram.

The other rejections are the ones an ICMPv6 socket can plausibly deliver or that confuse the two protocols: our own request with type 128, the ICMP reply type 0, destination unreachable as type 1, time exceeded as type 3, and a reply with code 1. One row puts a 20-byte IPv4 header in front of a valid ICMPv6 reply. Its first byte is 0x45, not 129, so the parser must refuse it and must not go looking for the message further in.

The confusion also has to be excluded in the other direction. The IPv4 table already refuses time exceeded and a reply with code 1, and I add a row next to them with type 129 behind a 20-byte header. Since `parse_reply` accepts only type 0, the expected result is false. Without such a row, a later attempt to share the type check between both parsers could make the raw IPv4 path accept type 129.

Truncation gets its own test as well as its two table rows. It goes through every prefix of a header-only reply, each copied into a vector of exactly that size, so AddressSanitizer can flag a read past the end. For 0 through 7 bytes the result must be false, and for all 8 it must be true. The reply is built from `request6(0, 0x0102, 0xBEEF)` with its type set to 129, so the full-length case also shows that `parse_reply6` reads back the sequence and identifier that `make_request6` wrote.

None of this needs a change to the program or to the shared test helpers. `datagram` computes an ordinary ICMP checksum for whatever type it is given, which is not a valid ICMPv6 one, but `parse_reply6` does not look at the checksum, so these datagrams are still suitable input. I would not add a row that expects a bad checksum to be refused, because checking it is the kernel's job for ICMPv6.

@@ -36,6 +36,13 @@
     }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// The ICMPv6 echo request, made in a buffer of 0xEE so that a byte left unwritten shows.
+bytes request6(std::size_t data_length, std::uint16_t sequence, std::uint16_t identifier = 0) {
+    bytes m(data_length + pairgap::header_length, 0xEE);
+    pairgap::make_request6(m.data(), m.size(), sequence, identifier);
+    return m;
 }
 
 TEST(make_request, header_only_requests_byte_for_byte) {
@@ -64,6 +71,25 @@
             ASSERT_EQ(pairgap::request_checksum(m.size(), sequence, 0xbeef), m[2] << 8 | m[3]);
             ASSERT_EQ(pairgap::internet_checksum(m.data(), m.size()), 0);
             for (std::size_t k = 8; k < m.size(); ++k) ASSERT_EQ(m[k], 0x61);
+        }
+    }
+}
+
+TEST(make_request6, requests_byte_for_byte) {
+    // The checksum stays 0: the kernel fills an ICMPv6 one in.
+    EXPECT_EQ(hex(request6(0, 0)), "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(request6(0, 1)), "80 00 00 00 00 00 01 00");
+    EXPECT_EQ(hex(request6(3, 0x0102, 0xBEEF)), "80 00 00 00 BE EF 02 01 61 61 61");
+}
+
+TEST(make_request6, differs_from_the_icmp_request_in_type_and_checksum_alone) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{1450}, pairgap::max_data_length6}) {
+        for (std::uint16_t sequence : {0, 1, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE("data length " + std::to_string(n) + " sequence " + std::to_string(sequence));
+            bytes expected = request(n, sequence, 0xBEEF);
+            expected[0] = pairgap::echo_request6;
+            expected[2] = expected[3] = 0;
+            ASSERT_EQ(request6(n, sequence, 0xBEEF), expected);
         }
     }
 }
@@ -101,6 +127,7 @@
         // Destination unreachable quoting an IPv4 header: zeros where a sequence number would be.
         {"ICMP error with zero bytes at H + 6", datagram(5, 3, 1, 0, 0, 28), true, 0, false, 0},
         {"time exceeded", datagram(5, 11, 0, 0, 1, 28), true, 0, false, 0},
+        {"ICMPv6's echo reply type", datagram(5, 129, 0, 0, 1), true, 0, false, 0},
         {"echo reply with code 1", datagram(5, 0, 1, 0, 0), true, 0, false, 0},
         {"another program's identifier", datagram(5, 0, 0, 0x1234, 0), true, 0, false, 0},
         {"identifier 0x0001", datagram(5, 0, 0, 0x0001, 0), true, 0, false, 0},
@@ -113,6 +140,27 @@
         {"datagram socket: 7 bytes", cut(datagram(0, 0, 0, 0xBEEF, 1), 7), false, 0xBEEF, false, 0},
 };
 
+// For parse_reply6. ICMPv6 sockets, raw or datagram, never deliver the IPv6 header, so
+// has_ip_header is false throughout.
+const reply_case reply6_cases[] = {
+        {"echo reply, sequence 0", datagram(0, 129, 0, 0, 0, 1450), false, 0, true, 0},
+        {"echo reply, sequence 1", datagram(0, 129, 0, 0, 1, 1450), false, 0, true, 1},
+        {"sequence read least significant byte first", datagram(0, 129, 0, 0, 0x0201), false, 0, true,
+         0x0201},
+        {"largest reply", datagram(0, 129, 0, 0, 1, pairgap::max_data_length6), false, 0, true, 1},
+        {"our identifier", datagram(0, 129, 0, 0xBEEF, 1), false, 0xBEEF, true, 1},
+        {"our identifier, bytes swapped", datagram(0, 129, 0, 0xEFBE, 1), false, 0xBEEF, false, 0},
+        {"identifier 0 is another's", datagram(0, 129, 0, 0, 1), false, 0xBEEF, false, 0},
+        {"our own echo request (loopback)", datagram(0, 128, 0, 0, 1), false, 0, false, 0},
+        {"ICMP's echo reply type", datagram(0, 0, 0, 0, 1), false, 0, false, 0},
+        {"destination unreachable", datagram(0, 1, 0, 0, 0, 48), false, 0, false, 0},
+        {"time exceeded", datagram(0, 3, 0, 0, 0, 48), false, 0, false, 0},
+        {"echo reply with code 1", datagram(0, 129, 1, 0, 1), false, 0, false, 0},
+        {"a header in front is not skipped", datagram(5, 129, 0, 0, 1), false, 0, false, 0},
+        {"one byte short of the ICMPv6 header", cut(datagram(0, 129, 0, 0, 1), 7), false, 0, false, 0},
+        {"empty datagram", bytes(), false, 0, false, 0},
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const reply_case& c, std::ostream* os) {
     *os << c.why;
@@ -131,6 +179,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(datagrams, parse_reply_table, ::testing::ValuesIn(reply_cases));
+
+class parse_reply6_table : public ::testing::TestWithParam<reply_case> {};
+
+TEST_P(parse_reply6_table, takes_only_whole_icmpv6_echo_replies_of_ours) {
+    const reply_case& c = GetParam();
+    SCOPED_TRACE(c.why);
+    ASSERT_FALSE(c.has_ip_header);
+    std::uint16_t sequence = 0xABCD;
+    const bool got = pairgap::parse_reply6(c.data.data(), c.data.size(), c.identifier, sequence);
+    EXPECT_EQ(got, c.is_reply);
+    EXPECT_EQ(sequence, c.is_reply ? c.sequence : 0xABCD);
+}
+
+INSTANTIATE_TEST_SUITE_P(datagrams, parse_reply6_table, ::testing::ValuesIn(reply6_cases));
 
 TEST(parse_reply, never_reads_past_the_length) {
     // Every prefix of a reply with options: only the whole header counts, nothing beyond is read
@@ -145,4 +207,17 @@
     }
 }
 
+TEST(parse_reply6, never_reads_past_the_length) {
+    // Our own request turned into its reply: read back whole, refused at every shorter length.
+    const bytes full = with_byte(request6(0, 0x0102, 0xBEEF), 0, pairgap::echo_reply6);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const bytes part(full.begin(), full.begin() + static_cast<long>(n));
+        const bool whole = n == full.size();
+        std::uint16_t sequence = 0xABCD;
+        EXPECT_EQ(pairgap::parse_reply6(part.empty() ? nullptr : part.data(), n, 0xBEEF, sequence), whole);
+        EXPECT_EQ(sequence, whole ? 0x0102 : 0xABCD);
+    }
+}
+
 } // namespace
